When sharehold is refused with error 5 it prints only ERR5. The same number covers a file held by another program, a running update, a directory, a symbolic link and missing permissions, so a sysop cannot tell whether to wait or to fix something. Let the user put the word `why` as the last argument, after MODE or after SECONDS, and get the reason for an ERR5 and the file's name on standard error. Standard output and the exit status must stay as they are, because tests use the tool. Describe the word in the usage text.

When the open, create or lock attempt returns a nonzero rc, the program prints `ERR%d`, flushes standard output and returns 1. That is enough for a script that only wants to know whether the file could be taken. It is thin for a sysop, who according to the header comment runs the tool to see who can open what. Error 5 is the DOS answer to many different situations, and the number alone does not separate them.

The information already exists. The file layer records the cause of each error 5 in `LastRefusal`, as a `DosRefusalKind` and the name as resolved on disk. Its header says that only `Share` and `Updating` are worth waiting for; a directory or a symbolic link will not go away by waiting. So the tool does not have to examine the file itself. It only has to put the recorded kind into words, which also means that the explanation cannot disagree with the layer that made the decision.

I do not want to print the reason unconditionally. The tests use this program as another node, and some of them may compare its output with both streams merged. The reason is therefore opt-in, and it goes to standard error while ERR5 stays the only line on standard output. Appending the reason to the ERR5 line would be shorter, but then a script that matches the whole line would have to know about the option.

For the form of the option, a leading dash switch is the obvious candidate, but it collides with what is accepted now. The first argument is FILE without any check for a dash, so a command line such as `-v 20 5` already means a file called `-v`. A trailing word avoids that, and it fits `create` and `update`, which are plain words too. With five entries in argc, the present count check goes straight to `Usage()`, so `FILE 20 5 why` has no meaning today. `FILE 20 why` passes the count check, but the word lands in the place of SECONDS, where it is probably refused as not being a number.

The word is recognised before the count check, and argc is then reduced by one, so the check for 3 or 4 keeps its meaning. Whatever reads SECONDS further down probably tests argc as well and then sees the reduced value. I only look for the word when argc is above 3. That leaves `sharehold FILE why` with `why` as its MODE, as now, instead of turning it into a command without a mode. A file that is itself called `why` is not affected either, because FILE is never the last argument of a valid command.

Take WORLD.DAT held by another program with mode 11, and a call of `sharehold WORLD.DAT 20 5`. It prints ERR5 and returns 1, both now and afterwards. With `why` added at the end, the present lines see argc 5 and return the usage text. The new lines print the same ERR5 and return 1, and standard error gets `sharehold: WORLD.DAT: held by another program, or being replaced`. If the name is a directory and the layer refuses it with kind `Directory`, the text ends in `is a directory` instead.

Errors other than 5 get no explanation, since `LastRefusal` is only documented for 5 and could hold something stale; a 2 already says that the file was not found. The switch names every `DosRefusalKind` without a default, so a compiler with switch warnings can point out a kind that is added later. `None` and `Other` share a general text. If the recorded path happens to be empty, the message uses the name from the command line.

A test should hold a file in one process, try it from a second one with and without `why`, and check that standard output and the exit status are identical while only the first form writes to standard error. It should also cover `why` both directly after MODE and after SECONDS, an update lock refused by another updater, and a missing file, which must give its error number without a reason. The header comment and the usage text both need the new word, since they describe the whole command line.

@@ -1,9 +1,10 @@
-// sharehold FILE MODE [SECONDS]
+// sharehold FILE MODE [SECONDS] [why]
 //
 // Opens FILE with a DOS share mode (20, 11, 02, 40 or 41, in hex), creates
 // it (`create`, which empties it) or takes its update lock (`update`), prints
 // HELD or ERR<n> and keeps the file open for SECONDS, or without them until
-// its standard input closes. Tests
+// its standard input closes. With `why` as the last word, the reason for an
+// ERR5 follows on standard error; standard output is the same. Tests
 // use it as "another node"; sysops use it to see who can open what.
 #include <unistd.h>
 
@@ -18,10 +19,30 @@
 
 namespace {
 
+// The reason for an error 5 in words, as the file layer recorded it.
+const char* RefusalText(DosRefusalKind kind) {
+  switch (kind) {
+    case DosRefusalKind::Share: return "held by another program, or being replaced";
+    case DosRefusalKind::Updating: return "another updater holds the update lock";
+    case DosRefusalKind::Directory: return "is a directory";
+    case DosRefusalKind::Fifo: return "is a FIFO";
+    case DosRefusalKind::Device: return "is a device";
+    case DosRefusalKind::Socket: return "is a socket";
+    case DosRefusalKind::SymbolicLink: return "is a symbolic link";
+    case DosRefusalKind::NoPermission: return "no permission";
+    case DosRefusalKind::AccessMode: return "not allowed by the open mode";
+    case DosRefusalKind::Exists: return "already exists";
+    case DosRefusalKind::None:
+    case DosRefusalKind::Other: break;
+  }
+  return "refused for another reason";
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: sharehold FILE MODE [SECONDS]\n"
+  std::fprintf(stderr, "usage: sharehold FILE MODE [SECONDS] [why]\n"
                        "  MODE: 20 read/deny write, 11 write/deny all, 02 compat,\n"
-                       "        40 read/deny none, 41 write/deny none, create, update\n");
+                       "        40 read/deny none, 41 write/deny none, create, update\n"
+                       "  why:  give the reason for an ERR5 on standard error\n");
   return 2;
 }
 
@@ -46,6 +67,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only after FILE and MODE, so that neither of them is taken for it.
+  const bool why = argc > 3 && std::strcmp(argv[argc - 1], "why") == 0;
+  if (why) --argc;
   if (argc != 3 && argc != 4) return Usage();
   std::string name = argv[1];
   std::string mode = argv[2];
@@ -72,6 +96,11 @@
   if (rc != 0) {
     std::printf("ERR%d\n", rc);
     std::fflush(stdout);
+    if (why && rc == DosAccessDenied) {  // only a 5 records its reason
+      const std::string& refused = LastRefusal.path.empty() ? name : LastRefusal.path;
+      std::fprintf(stderr, "sharehold: %s: %s\n", refused.c_str(),
+                   RefusalText(LastRefusal.kind));
+    }
     return 1;
   }
   std::printf("HELD\n");
